The preferences file identifies its display settings only by number, such as s20, although the tool's listing already shows a readable name beside each number. Someone preparing the file by hand has to look the numbers up, and a line like "spawn_circles 0" is silently ignored. Reading should also accept a setting's listed name, in any letter case. Existing files must read as before, and the written format must stay the same.

The line handler in preferenceLines recognises two families of keys by their first letter. A key starting with 's' is either show_sounds or a number parsed by keyIndex, and a key starting with 'r' is a recent mission. Each display setting already has a name in kPlaces, and the kavtool preferences command prints that name beside the s number. The reader never consults the names, so a name that a user sees in the listing does nothing when it is used as a key in the file.

Take the line "spawn_circles 0". Today the key starts with 's' and is not show_sounds, so keyIndex tries to parse "pawn_circles", finds no number and returns nothing, and the setting keeps whatever it held. With name lookup the key matches the last row of kPlaces, index 20, and that setting becomes 0, exactly as "s20" followed by 0 does today. For "red_team 1" the present code enters the 'r' branch, where "ed_team" is not a number either, so the line is dropped. It has to reach the settings lookup before the recent-mission branch sees it.

I want one function, settingIndex, that turns a key into a setting number whichever way it is spelled. The alternative is a separate name check inside each first-letter branch plus a third branch for the other letters, which would repeat the same assignment several times. The range check on the number moves into settingIndex, so the handler receives an index that is safe to use. A linear search over the table is enough for such a short list, and it keeps the names in one place. I compare with equalsNoCase, as the handler already does for show_sounds.

Existing keys need care. The show_sounds test stays first and keeps its condition on a lowercase 's', so that key matches the same spellings as now. An out-of-range number such as "s99" falls through to the name search, matches no name and is still ignored. A numbered key such as "r3" is not a setting name, so it still reaches the recent-mission branch. Values go through definitionInt for both spellings, and when a file holds both for one setting, the later line wins. I leave the writer alone, so a named line is read once and the next save writes the setting back in numbered form. The comment on keyIndex says that any other key is unknown, which stops being true and needs correcting.

A test should read "spawn_circles 0", "red_team 1" and an upper-case name from bytes and check the matching entries of settings. It should also put a named line after the numbered line for the same setting and expect the named value. Finally, it should confirm that "s99" and a misspelt name change nothing, and that "r0" still fills the first recent mission. Because a name now acts as a key, renaming a row would make a hand-written file lose that setting, so I note this beside the lookup.

@@ -44,7 +44,7 @@
 };
 
 // The number after a key's first letter; nothing unless the rest of the key
-// is a decimal number (any other key is unknown and ignored).
+// is a decimal number.
 std::optional<int> keyIndex(std::string_view key) {
   // Callers pass a non-empty key; they have already read its first letter.
   std::string_view digits = key.substr(1);
@@ -55,6 +55,18 @@
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
     return std::nullopt;
   return value;
+}
+
+// The setting a key stands for: "s<i>" by its number, or the setting's name in kPlaces in any
+// letter case ("s20" and "spawn_circles" are the same setting). Nothing for any other key.
+// Files written by hand may hold the names, so renaming a row makes such files lose the setting.
+std::optional<int> settingIndex(std::string_view key) {
+  if (key.front() == 's') {
+    if (auto i = keyIndex(key); i && *i >= 0 && *i < kPreferenceSettings) return i;
+  }
+  for (int i = 0; i < kPreferenceSettings; ++i)
+    if (platform::equalsNoCase(key, kPlaces[i].name)) return i;
+  return std::nullopt;
 }
 
 // Every line gets CR LF, the blank separator line included.
@@ -93,13 +105,12 @@
   return [&prefs, &showSounds](const gamedata::LineTokens& tokens, int) {
     if (tokens.empty()) return 0;
     const std::string_view key = tokens[0];
-    // "show_sounds" also starts with 's', so it is matched first; keyIndex would reject it anyway.
-    if (key.front() == 's') {
-      if (platform::equalsNoCase(key, "show_sounds")) {
-        showSounds = gamedata::definitionInt(tokens[1]);
-      } else if (auto i = keyIndex(key); i && *i >= 0 && *i < kPreferenceSettings) {
-        prefs.settings[static_cast<std::size_t>(*i)] = gamedata::definitionInt(tokens[1]);
-      }
+    // "show_sounds" is no row of kPlaces: it has its own value outside the record.
+    if (key.front() == 's' && platform::equalsNoCase(key, "show_sounds")) {
+      showSounds = gamedata::definitionInt(tokens[1]);
+    } else if (auto setting = settingIndex(key)) {
+      // Looked up before the recent missions, because "red_team" starts with 'r' too.
+      prefs.settings[static_cast<std::size_t>(*setting)] = gamedata::definitionInt(tokens[1]);
     } else if (key.front() == 'r') {
       // A path the list cannot hold as it is is not restored at all.
       if (auto j = keyIndex(key);
